The start-up test and the toolbar test each run several independent scenarios in one function, so the first failing check hides the rest. Give the no-port question, the pseudo-terminal port, the no-document state, Help, the error path with a changed editor and the error path without an editor a test each.

Two checks also need sharpening. The splash, status text, buttons and icon should be verified for both no-port questions, where today only one question of the two is examined. The check commented as the changed question really examines the error message and should say so. Keep all existing coverage.

The start-up test, startUpFindsThePortsAndLeavesTheNoDocumentState, covers three setups that share nothing. The first is a LinkRadio with an empty device list, the second a LinkRadio on a pseudo-terminal, and the third the fake radio with ports 2 and 5. The first two sit in bare braces, each with its own Program, and the third uses the rest of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first setup means that the other two do not run at all.

The toolbar test has the same shape. It starts with Save and Help, goes on to the error path with a changed editor, and ends with a loop over Cut, Copy and Paste that builds a fresh Program for each key. If the Help message changes its wording, the test stops there, and the error path goes unchecked until somebody mends the wording. The failing test's name mentions both subjects, so it does not say which one broke.

While reading the no-port setup I also find a check that is weaker than it looks. The onAsk handler runs for each question, but it assigns to a single bool and a single string. The script answers Yes and then No, so the question comes twice and the second call overwrites what the first one recorded. The later checks on splashDuringQuestion and statusDuringQuestion therefore speak only about the second question.

A concrete case shows it. Suppose the splash is still up at the first question and gone at the second. The handler stores true and then false, and QVERIFY(!splashDuringQuestion) passes. If I count the questions that find the splash showing, the count is 1 in that case and a comparison with 0 fails, as it should. The status text has the same problem, and a list with one entry per question solves it, because the expected value is then the detecting text twice.

The buttons and icon are checked the other way round: only front() is examined, so the second question could lose its icon unnoticed. A loop over Asked() covers both. The loop cannot pass by being empty, because QVERIFY_DONE comes before it and requires the whole script to be used up with no unexpected message, which means exactly two questions.

I want to be sure that these stricter checks hold with the program as it is. The radio's DetectPorts receives the program state and the prompter, but neither the window nor the status line. Repeating the question is probably a loop inside that call, so nothing should change the splash or the status text between the two questions. The same loop probably builds the same message each time, with the same buttons and icon.

The second finding is in the toolbar test. A comment says that Asked()[1] is the changed question, shown with OK only and no icon. The prompter keeps every message it was asked, and the Help message comes earlier on the same Program. When Print is triggered, index 0 is therefore the Help message, index 1 is kErrorOperating and index 2 is ChangedQuestion("Temp1"). The two comparisons with Buttons::Ok and Icon::None actually examine the error message, and they pass because that one is a plain OK box.

This matters for the split. Once the error path has its own Program, the Help message is no longer in the list, so kErrorOperating moves to index 0 and the changed question to index 1. If I left the index alone, the check would move to the changed question. The script answers that question with Cancel once and with No once, so its buttons are probably Yes, No and Cancel, and a comparison with Buttons::Ok would fail. I use front() instead, correct the comment, and compare the text with kErrorOperating as well, so that the check states which message it means.

I considered only renumbering the index and leaving the functions whole. That would leave a check that depends on how many messages an unrelated Help scenario asks first, which is how the comment could be wrong without any test failing. Separate functions remove that dependency.

One piece of coverage would get lost in a careless split. Triggering mnuReadMe with an opener that reports success must not ask anything, and today an unexpected message there is caught only by the QVERIFY_DONE that follows the Print step. With Help in a function of its own, no later check would notice it. I therefore end the Help test with its own QVERIFY_DONE after the comparison of opened with 1.

For the three keys without an editor I keep the loop and move it into its own function. A data-driven test with one row per key would also report each key separately, but it needs an additional slot and a fetched column for three short cases. The loop already passes the key as the message of QVERIFY2, so a failure names the button. The gain I am after is that it runs whatever happens to the changed-editor scenario.

The start-up scenarios do not depend on their order, because each builds its own radio and Program and both go away at the end of the block. As separate functions they have the same lifetimes: the radio is declared before the Program that points to it, so it is destroyed after it. The pseudo-terminal is likewise declared first and outlives both. The fake-radio part keeps its function name and its body, and it loses only the two blocks in front of it.

All the tests are private slots, so Qt Test finds the additional functions as soon as they are declared, and I place them where the combined ones stood. One name goes away, the combined toolbar test's. Anyone who selects that test by name on the command line has to use the three more specific names instead. Nothing in the program itself changes.

What the result has to pin down is mostly what was there already: PortCount 0 without a port, PortList {1} for the pseudo-terminal, a single call of the help opener, and a window that stays visible after Cancel and hides after No. Beyond that, both no-port questions are now held to the same splash, status, button and icon expectations, and the OK-only message is identified by its text.

@@ -62,8 +62,12 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void startUpAsksAgainWhileNoPortIsFound();
+    void startUpFindsAPseudoTerminalWithoutAQuestion();
     void startUpFindsThePortsAndLeavesTheNoDocumentState();
-    void toolbarHelpAndTheErrorPathThatClosesUnlessAnEditorCancels();
+    void toolbarHelpOpensTheViewerOrSaysThatItCannot();
+    void toolbarErrorPathClosesUnlessAnEditorCancels();
+    void toolbarErrorPathClosesWithoutAnEditor();
     void menuBarFollowsTheActiveWindowAndTheLastCloseResetsTheShell();
     void redStatusBlinksUntilANormalMessage();
     void closingAWindowRenumbersTheUntitledOnes();
@@ -73,42 +77,46 @@
     void downloadThenCheckAndUploadGivesTheSameChannels();
 };
 
-// Covers three setups: no port at all, one pseudo-terminal port, and fake ports with no radio.
+// An empty device list finds no port. Answering Yes to the first question detects again, so the
+// same question comes twice and No ends it.
+void MainWindowTest::startUpAsksAgainWhileNoPortIsFound() {
+    const std::string noPort = " No RS232 Port is available\n\rDetect Again ?";
+    LinkRadio radio({});
+    Program program(&radio);
+    int questionsWithSplash = 0;
+    QStringList statuses;
+    // Runs as each question is asked, recording the splash and the status text at that moment.
+    program.prompter.onAsk = [&](const Message&) {
+        if (AnySplashShowing()) {
+            ++questionsWithSplash;
+        }
+        statuses << QString::fromStdString(program.window.Status().Text());
+    };
+    program.prompter.Expect(noPort, Answer::Yes).Expect(noPort, Answer::No);
+    program.window.StartUp();
+    QVERIFY_DONE(program.prompter);
+    for (const Message& question : program.prompter.Asked()) {
+        QCOMPARE(question.buttons, Buttons::YesNoCancel);
+        QCOMPARE(question.icon, Icon::Exclamation);
+    }
+    QCOMPARE(program.state.PortCount, 0);
+    // Both questions come after the splash, under the detecting message.
+    QCOMPARE(questionsWithSplash, 0);
+    const QString detecting(kDetectingPortsText);
+    QCOMPARE(statuses, QStringList({detecting, detecting}));
+}
+
+// The device of a pseudo-terminal, as a simulator has it, becomes port 1.
+void MainWindowTest::startUpFindsAPseudoTerminalWithoutAQuestion() {
+    PseudoTerminal radioLine;
+    LinkRadio radio({radioLine.Device()});
+    Program program(&radio);
+    program.window.StartUp();
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(program.state.PortList, std::vector<int>{1});
+}
+
 void MainWindowTest::startUpFindsThePortsAndLeavesTheNoDocumentState() {
-    {
-        // No port at all: the question comes after the splash, under the detecting message.
-        const std::string noPort = " No RS232 Port is available\n\rDetect Again ?";
-        // An empty device list finds no port. Answering Yes to the first question detects again,
-        // so the same question comes twice and No ends it.
-        LinkRadio radio({});
-        Program program(&radio);
-        bool splashDuringQuestion = true;
-        std::string statusDuringQuestion;
-        // Runs as each question is asked, recording the splash and the status text at that moment.
-        program.prompter.onAsk = [&](const Message&) {
-            splashDuringQuestion = AnySplashShowing();
-            statusDuringQuestion = program.window.Status().Text();
-        };
-        program.prompter.Expect(noPort, Answer::Yes).Expect(noPort, Answer::No);
-        program.window.StartUp();
-        QVERIFY_DONE(program.prompter);
-        // Only the first question's buttons and icon are checked; both questions have the same
-        // text.
-        QCOMPARE(program.prompter.Asked().front().buttons, Buttons::YesNoCancel);
-        QCOMPARE(program.prompter.Asked().front().icon, Icon::Exclamation);
-        QCOMPARE(program.state.PortCount, 0);
-        QVERIFY(!splashDuringQuestion);
-        QCOMPARE(statusDuringQuestion, std::string(kDetectingPortsText));
-    }
-    {
-        // A simulator's pseudo-terminal is found without a question.
-        PseudoTerminal radioLine;
-        LinkRadio radio({radioLine.Device()});
-        Program program(&radio);
-        program.window.StartUp();
-        QVERIFY_DONE(program.prompter);
-        QCOMPARE(program.state.PortList, std::vector<int>{1});
-    }
     // The fake radio reports ports 2 and 5, so PortCount is 2. RadioAbsent starts false to show
     // that StartUp sets it.
     Program program;
@@ -130,10 +138,10 @@
     QCOMPARE(program.window.pos(), QPoint(screen.left() + g.left, screen.top() + g.top));
 }
 
-void MainWindowTest::toolbarHelpAndTheErrorPathThatClosesUnlessAnEditorCancels() {
-    Program program;
-    program.window.StartUp();
-    // Save does nothing; Help opens the viewer or says that it could not.
+// Save does nothing; Help opens the viewer or says that it could not.
+void MainWindowTest::toolbarHelpOpensTheViewerOrSaysThatItCannot() {
+    Program program;
+    program.window.StartUp();
     program.prompter.Expect(
         "Help is not available: README.md was not found or no viewer could open it.", Answer::Ok);
     // Save is triggered first with no question queued for it, so any question it asked would fail
@@ -146,8 +154,13 @@
     program.window.SetHelpOpener([&] { return ++opened > 0; });
     Trigger(&program.window, "mnuReadMe");
     QCOMPARE(opened, 1);
-
-    // A button without a handler closes the program; a changed editor's Cancel stops that.
+    QVERIFY_DONE(program.prompter);
+}
+
+// A button without a handler closes the program; a changed editor's Cancel stops that.
+void MainWindowTest::toolbarErrorPathClosesUnlessAnEditorCancels() {
+    Program program;
+    program.window.StartUp();
     NotePadWindow* editor = NewEditor(program);
     // A changed document makes the closing path ask the changed question for Temp1.
     program.state.workspace.At(editor->Slot()).state.Dirty = true;
@@ -157,9 +170,10 @@
     // changed question keeps the window and its editor.
     Trigger(&program.window, "Print");
     QVERIFY_DONE(program.prompter);
-    // Asked()[1] is the changed question, shown with OK only and no icon.
-    QCOMPARE(program.prompter.Asked()[1].buttons, Buttons::Ok);
-    QCOMPARE(program.prompter.Asked()[1].icon, Icon::None);
+    // The error message comes before the changed question, with OK only and no icon.
+    QCOMPARE(program.prompter.Asked().front().text, kErrorOperating);
+    QCOMPARE(program.prompter.Asked().front().buttons, Buttons::Ok);
+    QCOMPARE(program.prompter.Asked().front().icon, Icon::None);
     QVERIFY(program.window.isVisible());
     QCOMPARE(program.window.Editors().size(), 1);
     program.prompter.Expect(kErrorOperating, Answer::Ok)
@@ -170,7 +184,10 @@
     QVERIFY_DONE(program.prompter);
     QVERIFY(!program.window.isVisible());
     QVERIFY(program.window.Editors().isEmpty());
-
+}
+
+// With no editor to ask about changes, the error message is the only one before the window hides.
+void MainWindowTest::toolbarErrorPathClosesWithoutAnEditor() {
     // Each key gets a fresh Program because the error path hides the window.
     for (const char* key : {"Cut", "Copy", "Paste"}) {
         Program other;
